Tidy the lookups by id in the service update. change_service looks up its environment and its service once for the snapshot and again under the lock. The texts "Environment not found: {}" and "Service not found: {}" are each spelled out twice there, so the two phases could drift into different wording. The environment search under the lock also repeats by hand what find_by_id does for services, and each caller has to test the result against the end of the right list. Keep one search and one wording per text, with a simpler test for a missing id. Results and error texts must stay exactly as they are.

change_service works in two phases, and each phase has to find the same two records. Against the snapshot, require_env gets the text for a missing environment and find_by_id looks for the service. Under ENV_STORE_LOCK the list is loaded again, because it may have changed, and both records are looked up a second time. The repetition of the lookups is deliberate and has to stay. The repetition of the code around them is not needed.

Two things are duplicated. The first is wording: "Environment not found: {}" is formatted once for require_env and once under the lock, and "Service not found: {}" is formatted once per phase as well. A caller can't tell which phase refused the change and shouldn't be able to, so a rewording that reaches only one of the two would be a defect. The second is the search: find_by_id is already a template over the list, but its lambda takes a const ServiceConfig&, so it can't search a list of Environment. That is why the lookup under the lock has its own std::find_if with the same comparison of id.

The end() convention adds to the awkwardness. Each caller has to name the list a second time in its test, and two different services lists are in play: snapshot->services and env->services. Comparing an iterator from one with the end of the other would compile when the constness allows it, and it would be undefined behaviour. The present tests all name the correct list, so this is not a bug today, but it is a condition that every caller must get right by hand. A null pointer says the same thing without mentioning the list.

So I make the lambda generic and let find_by_id return a pointer to the element, or nullptr when no id matches. It still uses std::find_if from the beginning, so the first match wins as before. Deducing the list type keeps constness right: the const snapshot gives a pointer to const, and the freshly loaded list gives a pointer through which write_patch and use_fastcgi can change the service. The two texts move into small functions that return the formatted string, and both phases call them.

I considered a lookup that returns a Result and carries the refusal itself. It would suit the environment and the changed service, but not the PHP service in upstream_switch: if that one has been removed since the snapshot, it is passed over without an error. A Result there would build a message only to throw it away. Generalising only the lambda and keeping iterators would be a smaller step, but it would leave the tests against end() in place. A separate search function for environments would just move the duplicate somewhere else.

Two examples show that the outcome is unchanged. With env_id "env-a" and a service_id "svc-x" that the snapshot doesn't hold, the present lines compare the iterator with snapshot->services.end() and fail with "Service not found: svc-x"; the new lines get nullptr and fail with the same text. If "env-a" is in the snapshot but is gone when the list is loaded again, the hand-written search now reaches envs->end() and gives "Environment not found: env-a". Afterwards find_by_id returns nullptr for the loaded list, and the text is again the same.

Lifetimes don't get worse. A pointer into a vector stays valid under the same conditions as an iterator, and between the lookups and the save these lines change fields of services but neither add nor remove any. The temporary string passed to require_env lives until that call has returned, just as the result of fmt::format does now. The comment in Plan says that it never holds iterators into the snapshot; since lookups now give pointers, that sentence has to say pointers, and the reason it gives still holds.

No new behaviour needs a test, but the refusals are worth pinning down: an unknown environment and an unknown service should each give the exact text, both when they are missing from the start and when another writer removes them between the phases. The program's tests already race update_service with a writer for "svc-php" and "svc-web", and the same arrangement would suit the second case. The case where the PHP service disappears while a web record is being pointed at it should still succeed, since that is the one lookup where a missing id is not an error.

@@ -29,16 +29,28 @@
 
 namespace {
 
-// A template so that it serves both the const snapshot and the list being changed. It gives end()
-// when no id matches, which callers must test before using the result.
+// The refusals for an id that names nothing. Both phases look the ids up, and a caller gets the
+// same text whichever of them finds the record missing.
+std::string env_missing_text(const std::string& env_id) {
+  return fmt::format("Environment not found: {}", env_id);
+}
+
+std::string service_missing_text(const std::string& service_id) {
+  return fmt::format("Service not found: {}", service_id);
+}
+
+// The first environment or service of the list with this id. A template so that it serves lists of
+// both, and both the const snapshot and the list being changed. It gives nullptr when no id
+// matches, which callers must test before using the result.
 template <class List>
-auto find_by_id(List& services, const std::string& id) {
-  return std::find_if(services.begin(), services.end(), [&](const ServiceConfig& s) { return s.id == id; });
+auto find_by_id(List& items, const std::string& id) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+  return found == items.end() ? nullptr : &*found;
 }
 
 // What the snapshot phase settled, for the change under the lock.
 struct Plan {
-  // The plan holds ids and values, never iterators into the snapshot, because the list is loaded
+  // The plan holds ids and values, never pointers into the snapshot, because the list is loaded
   // again before it is applied. A member left empty means that part needs no change.
   std::optional<uint16_t> fastcgi_start;         // the changed service's new first port
   std::optional<records::WebSettings> web;       // the patch's record with its upstream settled
@@ -119,10 +131,10 @@
 
 Result<Environment> change_service(const std::string& env_id, const std::string& service_id,
                                    const UpdateServiceInput& patch) {
-  const auto snapshot = records::require_env(env_id, fmt::format("Environment not found: {}", env_id));
+  const auto snapshot = records::require_env(env_id, env_missing_text(env_id));
   if (!snapshot) return fail(snapshot.error());
   const auto service = find_by_id(snapshot->services, service_id);
-  if (service == snapshot->services.end()) return fail(fmt::format("Service not found: {}", service_id));
+  if (!service) return fail(service_missing_text(service_id));
 
   TakenPorts taken;  // released after the lock below, whatever happens
   auto plan = plan_change(*service, snapshot->services, patch, taken);
@@ -135,18 +147,18 @@
     // up again and can still be missing.
     auto envs = records::load_envs_for_change(records::envs_path());
     if (!envs) return fail(envs.error());
-    const auto env = std::find_if(envs->begin(), envs->end(), [&](const Environment& e) { return e.id == env_id; });
-    if (env == envs->end()) return fail(fmt::format("Environment not found: {}", env_id));
+    const auto env = find_by_id(*envs, env_id);
+    if (!env) return fail(env_missing_text(env_id));
     if (plan->upstream_switch) {
       // The PHP service is switched in the same save as the web record that reaches it. If it was
       // removed since the snapshot, it is passed over without an error.
-      if (auto php = find_by_id(env->services, plan->upstream_switch->service_id); php != env->services.end()) {
+      if (const auto php = find_by_id(env->services, plan->upstream_switch->service_id)) {
         use_fastcgi(*php);
         php->port = plan->upstream_switch->port;
       }
     }
     const auto changed = find_by_id(env->services, service_id);
-    if (changed == env->services.end()) return fail(fmt::format("Service not found: {}", service_id));
+    if (!changed) return fail(service_missing_text(service_id));
     write_patch(*changed, patch, *plan);
     // Cloned after both services are changed, so the answer includes the PHP service's new port as
     // well.
